On canvases with more than 2048 columns or rows along the major axis, ThickBounds::find can drop places that a run of very thick dabs really touches. The span it sets up may exceed kMaxPlaces, and the excess is then taken off the high end, so that part of the stroke has no bounds. places() should include every place within the limits that the run reaches, while ordinary runs keep their current places.

The span in find starts from the major coordinates of the first and last sample and is widened at both ends by ends, which is reach[0] plus the reach of the last sample plus dabs.largest plus 8. With a uniform radius that is a little over three radii per side, although a dab reaches only about one radius. Clipping to majorLimits usually hides the excess. When it does not, all.to is cut to all.from + kMaxPlaces - 1, so the unneeded places at the low end are kept and the needed ones at the high end are lost.

Take a single dab of radius 700 at major coordinate 0 on a straight run, with limits from -3000 to 3000. Its reach is about 700.99, so ends is about 2109.99 and all.from becomes -2110. The cap then puts all.to at -63, which leaves out even the dab's own centre. ThickDabs allows radii up to 700, so this input is legitimate. A painter that goes by places() probably leaves the rest of the stroke unpainted.

Raising kMaxPlaces would also work, but it belongs to the header and would enlarge four arrays merely to hold places that nothing touches. Shrinking the margin to the widest reach for all runs would be tight, but it would change places() for ordinary strokes, and code that reads slightly outside the reach may depend on the margin. I prefer to keep the present margin and limit it to what the array can spare: kMaxPlaces less the distance between the end samples and less a small allowance for rounding outward, halved so that both ends get the same. For the dab above this gives 1022, hence places -1022 to 1022, which contain everything it reaches. A run of radius 100 over 500 pixels has a margin of about 310 against 772 to spare, so its places stay as they are.

This is only right if the spare margin is never smaller than a dab's reach. The longest run is below kCapacity times kMaxStep, about 538 pixels, and a reach exceeds its radius by less than 8 pixels. Two such reaches at kMaxRadius, the run and the rounding allowance add up to about 1958, which is below 2048. I want that as a static_assert, so that a later change to one of these constants fails to compile instead of cutting strokes again. The final cap on all.to stays as a guard for the stores, but it no longer takes anything from a run within those constants.

One effect is visible to callers: where the margin is limited, places() begins later than before, and the places that go at that end are ones that no dab reaches. A test should use the radius 700 dab with wide limits and check that places() has -700, 0 and 700 and that the reach at 0 is not empty. It should also cover a run of maximum length at that radius, and confirm that the radius 100 run keeps its places.

@@ -25,6 +25,14 @@
 constexpr double kInner = 1.0 + 0.01, kOuter = kNoCoverage + 0.01;
 constexpr double kBow = 0.2;  // of a path that is not straight, between samples
 constexpr float kFar = 1e6f;
+
+// Places that a span may gain when both its ends are rounded outward, and one for float rounding.
+constexpr std::int32_t kRoundedOut = 4;
+// The longest run of the largest dabs fits in the places with all that it reaches. A sample reaches
+// less than 8 pixels beyond its radius.
+static_assert(ThickDabs::kCapacity * ThickDabs::kMaxStep + 2.0 * (ThickDabs::kMaxRadius + 8.0) +
+                  kRoundedOut <=
+              ThickBounds::kMaxPlaces);
 
 }  // namespace
 
@@ -67,15 +75,18 @@
     const float leastHalf = static_cast<float>(stride) + 0.25f;
     const Floats leastChord2 = lanes::all(leastHalf * leastHalf), zero = lanes::all(0.0f);
     // The major span is widened past both end samples by their reach, the largest radius and 8
-    // pixels.
-    const float ends = reach[0] + reach[static_cast<std::size_t>(count - 1)] +
-                       static_cast<float>(dabs.largest) + 8.0f;
-    const float lowest = major[0] - ends,
-                highest = major[static_cast<std::size_t>(count - 1)] + ends;
+    // pixels, but by no more than kMaxPlaces can spare at each end. That is still more than any
+    // sample reaches, see the assertion above, so no place that a dab touches is cut off.
+    const auto final = static_cast<std::size_t>(count - 1);
+    const float generous = reach[0] + reach[final] + static_cast<float>(dabs.largest) + 8.0f;
+    const float length = major[final] - major[0];
+    const float spare = (static_cast<float>(kMaxPlaces - kRoundedOut) - length) / 2.0f;
+    const float ends = std::min(generous, spare);
+    const float lowest = major[0] - ends, highest = major[final] + ends;
     all.from = std::max(majorLimits.from, static_cast<std::int32_t>(std::floor(lowest)));
     all.to = std::min(majorLimits.to, static_cast<std::int32_t>(std::ceil(highest)));
-    // The span is capped so that stores, which run at most seven lanes past all.to, fit in
-    // PerPlace, which has kMaxPlaces + 8 slots.
+    // A guard only: stores, which run at most seven lanes past all.to, have to fit in PerPlace,
+    // which has kMaxPlaces + 8 slots.
     all.to = std::min(all.to, all.from + kMaxPlaces - 1);
     const float widest = *std::max_element(reach.begin(), reach.begin() + count);
     std::int32_t from = 0, to = 0;  // samples that may reach the eight places
